The personality folder tests mostly check what is refused. Every folder in the budget test is past the entry budget, and the swap test has one document per folder and expects an empty table. A factory that warned about a folder within the budget, or dropped intact documents along with a swapped one, would still pass. Please show that a folder within the budget loads whole without the warning, and that documents left alone still load. Also cover links that lead to a FIFO, a document swapped during a reload, and a document saved anew after the listing.

Both tests look at the personality folder from the refusing side. In the budget test, each of the three cases holds more entries than `PersonalityFolder::kMaxEntries`, and the checks after the load expect exactly one "holds more than" warning and no "Last" in the table. In the swap test, the folder has the single document `Keys/keys.qml`, and after the swap the table must be empty. These are good checks of the refusal, but they say little about how far the refusal reaches.

Take the swap of the document for a FIFO. Today the rig holds one document with the pattern "Inside", the swap makes it a FIFO, and `personalities().empty()` holds. It would hold just as well if the factory gave up on the whole folder once one document was refused, because there is no other document to lose. The warning check does not help either, since it only counts the message that names the swapped document.

The cure is to put documents there that nobody touches. I want one in the same sub-folder, with the pattern "Beside", and one in another sub-folder, with the pattern "Intact". For the FIFO case the expected table is then exactly "Beside" and "Intact". That is stricter than the empty check, because "Inside" and "Outside" still have to be absent and the two neighbours now have to be present.

The sub-folder swap needs a different expectation. When `Keys` itself becomes a link to a folder outside, the document beside the swapped one is reached through that link too, so it must not load and only "Intact" may remain. I also write a `Keys/beside.qml` outside with the pattern "Outside", so that a factory which followed the link for the second document would show up in the table. A member of the case that defaults to true and is false for the folder links expresses this without touching the cases that already fit.

Two more swaps belong with the existing ones. The present cases cover a FIFO at the document's own name and links to a personality and to `/dev/ptmx`, but no link that leads to a FIFO. Following such a link is the dangerous combination, because a blocking open for reading would wait there. The terminal master already shows that a link to something other than a regular file is reported as "it is a link", so a link to a FIFO outside should give the same text. The step at the found name can then check that the FIFO has no reader, since `noReaderOn` opens through the link.

The other new swap makes the sub-folder a link to a folder whose `keys.qml` is a FIFO. As in the present sub-folder case, the expected text is "its folder is a link", and the opener should not reach the document's name, so the number of passes stays 0. If the reader did go through the folder, the rescue thread would find it stuck, because the path it watches leads through the same link.

In the budget test I add a case just inside the budget: one sub-folder of plain files with `kMaxEntries - 100` entries. The root adds three entries, and the documents in "A" and "Z" add one each, so the folder holds `kMaxEntries - 95` in all. Under the present checks such a folder could not be used at all, because they demand the warning and forbid "Last". With the case's own expectation it must give no warning and the table "First", "Last".

I leave those 95 entries to spare on purpose. The existing case shows what happens when the budget runs out before "Z", but nothing here settles whether a folder that ends exactly on its last permitted entry is warned about. A test should not fix an answer that I would only be guessing. The 12,000 sub-folders keep no exact expectation for the table, because there the listing's order decides what is looked at, so the expected patterns are optional.

Loading real neighbours changes the timing of the swap test. Until now its only document was refused, so probably no host had to start. Now up to two hosts do. `FifoRescue` begins to open the watched path for writing after ten seconds by default, and on a regular file or a link to one that open simply succeeds and counts as a rescue. On a slow machine that would be a false failure, so I give the rescue thirty seconds and the load sixty. A read that is really stuck is still freed and reported well before the load's limit.

The sequence of holding the listing, changing the folder, letting go and waiting is needed by three tests after this, so it moves into one helper, `loadChangedAfterListing`. It keeps the check that the change itself did not fail. It also checks that the table is empty while the listing is held, which is what the factory promises until every document is tried. Because fatal assertions in a helper only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The reload deserves its own test. All loads in these two tests start from a fresh factory, so nothing shows whether an earlier table could leak into a later one. I load a folder with "Inside" and "Intact", then load it again and swap the first document for a link after the second listing. The table has to go from both patterns to empty and then to "Intact" alone. A factory that kept the old entry because the new read was refused would fail here.

The last gap is the harmless change. An editor often saves by writing a new file and renaming it over the old one, and that may happen between the listing and the read. The name still leads to a regular file, so there is no reason to refuse it. The factory's listing hands over paths, so the content should be that found when the document is read. A document listed with the pattern "Before" and saved with "Saved" must therefore give "Intact" and "Saved", with no failure message.

I considered turning both loops into parameterised tests, which would give each case its own name. That would change the names the tests run under and would not cover any of the gaps above, so I keep the loops and the existing test names. I also considered deleting the document after the listing as one more swap, but the wording of that refusal is not something I can rely on here, so I leave it out.

What the tests have to pin down after this is the boundary in both directions. What is swapped or lies past the budget stays out, with its warning, and what is intact, within the budget or properly saved gets in. All the new expectations rest on the documented behaviour of the factory or on texts the present cases already check, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The personality folder through the factory, with its listing held where
 // it is handed back: a folder of any size is listed off the GUI thread (the
 // window answers while the listing is held) and within one budget of
-// entries for the whole folder; and a document or its sub-folder swapped
-// for a link or a FIFO after the listing, before the document is read, is
-// refused without being opened.
+// entries for the whole folder, and one within the budget loads whole; a
+// document or its sub-folder swapped for a link or a FIFO after the
+// listing, before the document is read, is refused without being opened,
+// while the documents left alone load; and a document saved anew in
+// between loads as it was saved.
 #include "TactilinkRig.h"
 
 #include "controller/Tactilink/PersonalityFolder.h"
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -114,6 +118,23 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+/// Loads the rig's folder, with `change` made to it once it is listed and
+/// before any of its documents is read, and waits until every document has
+/// been tried. A fatal failure when the change or the load failed.
+void loadChangedAfterListing(FactoryRig& rig, const std::function<void()>& change)
+{
+    HeldListing listing;
+    rig.factory->loadPersonalities(rig.folder.path());
+    ASSERT_TRUE(listing.waitHeld()) << "the folder was never listed";
+    EXPECT_TRUE(rig.factory->personalities().empty()) << "the table was filled before the documents were read";
+    const int failures = failureCount();
+    change();
+    ASSERT_EQ(failureCount(), failures) << "the change to the folder failed";
+    listing.release();
+    ASSERT_TRUE(varnel::test::processEventsUntil([&] { return !rig.factory->isLoading(); }, 60000))
+        << "the folder did not load";
+}
+
 QStringList tablePatterns(const TactilinkFactory& factory)
 {
     QStringList patterns;
@@ -130,7 +151,9 @@
 // sub-folders. Loading returns with the listing held, and the window
 // answers meanwhile; once let go, the listing stops at the budget (the
 // document in the sub-folder listed last is never reached), with one
-// warning for the whole folder.
+// warning for the whole folder. A folder a little within the budget is
+// listed the same way, but loads whole, its last sub-folder too, and
+// without that warning.
 TEST(PersonalityFolderListing, AFolderOfAnySizeIsListedOffTheGuiThreadWithinOneBudget)
 {
     struct Case
@@ -138,18 +161,24 @@
         const char* what;
         int folders;
         int entriesEach;
-        /// Whether a document listed before the budget runs out loads.
-        bool firstLoads;
+        /// Whether the listing stops at the budget, and says so.
+        bool pastBudget;
+        /// The patterns the table holds afterwards; not given where the
+        /// listing's order decides.
+        std::optional<QStringList> loads;
     };
     const Case cases[] = {
-        {"100 sub-folders of plain files", 100, PersonalityFolder::kMaxEntries / 100 + 1, true},
+        {"100 sub-folders of plain files", 100, PersonalityFolder::kMaxEntries / 100 + 1, true, QStringList{"First"}},
         // The budget runs out on the last entry of the one sub-folder before
         // "Z" (the root's three entries, "A"'s document and these): "Z" is
         // skipped all the same, and said.
-        {"a sub-folder ending at the budget", 1, PersonalityFolder::kMaxEntries - 4, true},
+        {"a sub-folder ending at the budget", 1, PersonalityFolder::kMaxEntries - 4, true, QStringList{"First"}},
+        // With the root's three entries and the two documents, 95 entries
+        // are left of the budget.
+        {"a folder within the budget", 1, PersonalityFolder::kMaxEntries - 100, false, QStringList{"First", "Last"}},
         // The root alone is past the budget: which of its entries are
         // looked at is the listing's order, not the names'.
-        {"12,000 sub-folders", 12000, 0, false},
+        {"12,000 sub-folders", 12000, 0, true, std::nullopt},
     };
     for (const Case& c : cases) {
         FactoryRig rig;
@@ -179,22 +208,27 @@
 
         ASSERT_TRUE(varnel::test::processEventsUntil([&] { return !rig.factory->isLoading(); }, 120000))
             << c.what;
-        EXPECT_EQ(log.matching({"holds more than", QString::number(PersonalityFolder::kMaxEntries)}).size(), 1)
+        EXPECT_EQ(log.matching({"holds more than", QString::number(PersonalityFolder::kMaxEntries)}).size(),
+                  c.pastBudget ? 1 : 0)
             << c.what << ":\n" << log.warnings().mid(0, 5).join('\n').toStdString();
         const QStringList patterns = tablePatterns(*rig.factory);
-        EXPECT_FALSE(patterns.contains("Last")) << c.what << ": listed past the budget";
-        if (c.firstLoads)
-            EXPECT_EQ(patterns, QStringList{"First"}) << c.what;
+        EXPECT_EQ(patterns.contains("Last"), !c.pastBudget)
+            << c.what << (c.pastBudget ? ": listed past the budget" : ": not listed to its end");
+        if (c.loads)
+            EXPECT_EQ(patterns, *c.loads) << c.what;
     }
 }
 
 // A document the listing took as a regular file, swapped before it is read
-// for a link to a personality outside the folder, for a link to a terminal
-// master (whose open makes a new terminal) or for a FIFO, or its sub-folder
-// swapped for a link to a folder outside holding such a document: the read
-// refuses it, what the document's name leads to is found without being
-// opened (held there, the FIFO has no reader and the terminal master is
-// open nowhere), and the personality outside never loads.
+// for a link to a personality or a FIFO outside the folder, for a link to a
+// terminal master (whose open makes a new terminal) or for a FIFO, or its
+// sub-folder swapped for a link to a folder outside holding such a document
+// or a FIFO of its name: the read refuses it, what the document's name leads
+// to is found without being opened (held there, the FIFO has no reader and
+// the terminal master is open nowhere), and the personality outside never
+// loads. Only what was swapped is refused: the document in another
+// sub-folder loads, and so does the one beside the swapped document unless
+// the sub-folder of both was swapped.
 TEST(PersonalityFolderListing, ADocumentSwappedForALinkAfterTheListingIsNotFollowed)
 {
     struct Case
@@ -204,6 +238,8 @@
         /// Swaps what was listed at `document`; what the reader must find
         /// there and never open (none when the reader finds nothing).
         std::function<std::optional<QString>(const QString& document, const QString& outside)> swap;
+        /// Whether the document beside it, in the same sub-folder, loads.
+        bool besideLoads = true;
     };
     const auto linkTo = [](const QString& target, const QString& document) {
         EXPECT_TRUE(QFile::remove(document));
@@ -223,13 +259,32 @@
                                  QFile::encodeName(folder).constData()),
                        0);
              return std::nullopt;
-         }},
+         },
+         false},
         {"the document made a FIFO", "it is a FIFO",
          [](const QString& document, const QString&) -> std::optional<QString> {
              EXPECT_TRUE(QFile::remove(document));
              EXPECT_EQ(::mkfifo(QFile::encodeName(document).constData(), 0600), 0);
              return document;
          }},
+        {"the document a link to a FIFO", "it is a link",
+         [&](const QString& document, const QString& outside) -> std::optional<QString> {
+             const QString fifo = outside + "/fifo";
+             EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+             linkTo(fifo, document);
+             return fifo;
+         }},
+        {"its sub-folder a link to a folder holding a FIFO", "its folder is a link",
+         [](const QString& document, const QString& outside) -> std::optional<QString> {
+             const QString folder = QFileInfo(document).path();
+             const QString fifo = outside + "/Keys/keys.qml";
+             EXPECT_TRUE(QFile::remove(fifo));
+             EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+             EXPECT_TRUE(QDir().rename(folder, folder + ".listed"));
+             EXPECT_TRUE(QFile::link(outside + "/Keys", folder));
+             return std::nullopt;
+         },
+         false},
     };
     if (QFileInfo::exists("/dev/ptmx"))
         cases.push_back({"the document a link to /dev/ptmx", "it is a link",
@@ -241,7 +296,10 @@
         FactoryRig rig;
         varnel::test::TempDir outside;
         outside.writeFile("Keys/keys.qml", personality("Outside"));
+        outside.writeFile("Keys/beside.qml", personality("Outside"));
         const QString document = rig.write("Keys/keys.qml", personality("Inside"));
+        rig.write("Keys/beside.qml", personality("Beside"));
+        rig.write("Other/intact.qml", personality("Intact"));
         // The links go before the folders do.
         const auto unlink = qScopeGuard([&] {
             ::unlink(QFile::encodeName(document).constData());
@@ -261,17 +319,13 @@
                 heldOpen = varnel::test::openOn(neverOpened.value_or(document));
                 noReader = !fifo || varnel::test::noReaderOn(document);
             });
-            varnel::test::FifoRescue rescue(document);
-            {
-                HeldListing listing;
-                rig.factory->loadPersonalities(rig.folder.path());
-                ASSERT_TRUE(listing.waitHeld()) << c.what;
-                const int failures = failureCount();
-                neverOpened = c.swap(document, outside.path());
-                ASSERT_EQ(failureCount(), failures) << c.what << ": the swap failed";
-                listing.release();
-            }
-            ASSERT_TRUE(varnel::test::processEventsUntil([&] { return !rig.factory->isLoading(); })) << c.what;
+            // Later than by default: the other documents' hosts take their
+            // time, and the rescue opens whatever is at the name by then.
+            varnel::test::FifoRescue rescue(document, varnel::test::FifoRescue::Stuck::Reader,
+                                            std::chrono::seconds(30));
+            ASSERT_NO_FATAL_FAILURE(
+                loadChangedAfterListing(rig, [&] { neverOpened = c.swap(document, outside.path()); }))
+                << c.what;
             EXPECT_FALSE(rescue.stop()) << c.what << ": the read waited on a FIFO";
             EXPECT_EQ(found.passes(), neverOpened ? 1 : 0) << c.what << ": not found by the opener";
         }
@@ -279,11 +333,51 @@
             EXPECT_EQ(heldOpen.load(), 0) << c.what << ": what the name leads to was opened";
             EXPECT_TRUE(noReader.load()) << c.what << ": the FIFO was opened for reading";
         }
-        EXPECT_TRUE(rig.factory->personalities().empty())
+        const QStringList loads = c.besideLoads ? QStringList{"Beside", "Intact"} : QStringList{"Intact"};
+        EXPECT_EQ(tablePatterns(*rig.factory), loads)
             << c.what << ": " << tablePatterns(*rig.factory).join(' ').toStdString();
         EXPECT_EQ(log.matching({"Failed to load personality at:", document, c.says}).size(), 1)
             << c.what << ":\n" << log.messages().join('\n').toStdString();
     }
 }
 
+// A folder loaded once and then again, one of its documents swapped for a
+// link after the second listing: the personality the document gave the
+// first time is gone with the first table, not kept for want of a new one.
+TEST(PersonalityFolderListing, ADocumentSwappedDuringAReloadLosesItsPersonality)
+{
+    FactoryRig rig;
+    varnel::test::TempDir outside;
+    const QString target = outside.writeFile("keys.qml", personality("Outside"));
+    const QString document = rig.write("Keys/keys.qml", personality("Inside"));
+    rig.write("Other/intact.qml", personality("Intact"));
+    ASSERT_TRUE(loadAndWait(*rig.factory, rig.folder.path()));
+    ASSERT_EQ(tablePatterns(*rig.factory), (QStringList{"Inside", "Intact"}));
+
+    varnel::test::MessageCapture log;
+    ASSERT_NO_FATAL_FAILURE(loadChangedAfterListing(
+        rig, [&] { EXPECT_TRUE(QFile::remove(document) && QFile::link(target, document)); }));
+    EXPECT_EQ(tablePatterns(*rig.factory), QStringList{"Intact"});
+    EXPECT_EQ(log.matching({"Failed to load personality at:", document, "it is a link"}).size(), 1)
+        << log.messages().join('\n').toStdString();
+}
+
+// A document saved anew after the listing, as editors do it (a new file
+// renamed over the old one), is a regular file still: it is not refused,
+// and loads as it was saved, not as it was when listed.
+TEST(PersonalityFolderListing, ADocumentSavedAnewAfterTheListingLoadsAsSaved)
+{
+    FactoryRig rig;
+    const QString document = rig.write("Keys/keys.qml", personality("Before"));
+    rig.write("Other/intact.qml", personality("Intact"));
+
+    varnel::test::MessageCapture log;
+    ASSERT_NO_FATAL_FAILURE(loadChangedAfterListing(rig, [&] {
+        const QString saved = rig.write("Keys/keys.saving", personality("Saved"));
+        EXPECT_EQ(::rename(QFile::encodeName(saved).constData(), QFile::encodeName(document).constData()), 0);
+    }));
+    EXPECT_EQ(tablePatterns(*rig.factory), (QStringList{"Intact", "Saved"}));
+    EXPECT_FALSE(log.saw("Failed to load personality at:")) << log.messages().join('\n').toStdString();
+}
+
 } // namespace personalityfoldertest
